The full-screen figures at 3840 x 2160 give the game's CPU use only while it plays with no key held. The windowed figures also have a walking number, taken while every character moves and so every frame differs from the last. That is the case where scaling the picture by 4 should cost most, and nothing measures it. Please report walking next to playing on the full-screen line, measured the same way as in the window, and let the not-in-full-screen mark vouch for both numbers. The file's description should mention walking too.

The full-screen measurement brings the game to full screen, confirms that with `fullScreen()`, reads `CpuSeconds` of the child, waits with `serve(10000)` and reads it again. The difference times 10 is a percentage of one core over those 10 seconds. No key is held during the wait, so the result is the cost of a game that runs while the player does nothing. That is the only number on the line that begins with "full screen".

`Measure` goes further for the windowed game. After its own `playing` figure it holds `XK_Right` and `XK_Left` in turn, one second each, and computes `walking`. Its comment gives the reason: every character moves every tick, so every frame differs from the last. The distinction matters because the backend's `Present` is handed only what changed on the screen, and a game standing still probably gives it little to show. The standing figure therefore says little about the cost of presenting a frame scaled by 4, which is what the 3840 x 2160 screen is there to expose.

The gap is easiest to see with numbers, which I choose only as an example. Suppose `CpuSeconds` reads 4.00 when the standing phase starts and 4.25 when it ends. The present line then says `playing  2.50 %` of a core, and the child is killed. If another 10 seconds of walking would take the reading from 4.25 to 5.05, that cost is simply lost. With walking measured, the same line says `playing  2.50 %  walking  8.00 %` of a core, and the part that depends on the scaled presentation becomes visible.

The walking loop already exists inside `Measure`, but it is written against the member `x_`, while the full-screen function has a session of its own named `x`. I could copy the loop, but the two figures are only worth comparing if they come from the same key pattern over the same time. Two copies could drift apart without anyone noticing. So I move the loop into a free function, `WalkingPercent`, which takes the X session and the process id, and both places call it. The session is passed by non-const reference, because `Press` and `Release` are non-const members of `XSession`.

I leave the standing measurements where they are. Each one is a short sleep between two `CpuSeconds` readings, and wrapping those in a general helper that takes a callback would touch more of the file without giving a new figure. Replacing the standing figure with the walking one is also wrong, because the standing number is what shows whether an unchanging game stays cheap in full screen.

For `Measure` nothing should change in what it reports. The helper reads `CpuSeconds` before the first key press, runs the same ten one-second steps starting with `XK_Right`, releases each key before the next one goes down, and multiplies the difference by 10.0. The call stands exactly where the loop stood, after `playing` and before `PeakRssMiB`, so the peak memory still covers the walk. The comment about left and right keeping the characters on the field moves with the loop, since it explains the alternation.

In full screen I run the walk straight after the standing phase, in the same order as in the window. The game is already playing at that point, so no further key is needed to prepare it. The arrow keys go to the window in the same way as the earlier ones: `fullScreen()` has confirmed full screen before the first reading, so the window has probably had the keyboard since then. Every key is released before the helper returns, so none is still held when the child is killed.

The mark `[NOT in full screen]` needs some care. Today `black` is last updated just before the standing phase, which is 10 seconds before that phase ends. With the walk added, a single early check would have to vouch for 20 seconds. I therefore check once more after the walk and combine the result with `black`. If the window stops covering the screen in between and is still that way at the end, the line carries the mark. The check stays outside both timed intervals, so the capture cannot disturb either figure.

The visible effects are a longer output line and a longer run. `walking` appears between `playing` and the words "of a core", with the same `%5.2f` format and spacing as in the windowed line, and each full-screen measurement takes about 10 seconds more. Anything that parses this text by column would notice, although the output is probably only read by people. The description at the top of the file currently lists CPU use idle and playing, which already omits the windowed walking figure, so I correct both mentions there along with the comment above `FullScreenPlaying`.

This is a benchmark, so a fixed expected percentage would only test the machine it runs on. What is worth checking by hand is that the full-screen line shows two figures for each presentation path, that the mark is absent on a normal run, and that the windowed line keeps its format. Walking should normally come out no lower than playing. If the two are equal, the first thing to suspect is that the arrow keys did not reach the window.

@@ -1,9 +1,9 @@
 // Figures of the real-window build under Xvfb, each beside the minimal SDL2
-// reference program: start-up to the first title frame, CPU use idle and
-// playing, peak memory; CPU use playing in full screen on a 3840 x 2160
-// screen (the picture scaled by 4) on each presentation path; and, in this
-// process on the same X server, the cost of presenting a frame on each path
-// and the timer's accuracy.
+// reference program: start-up to the first title frame, CPU use idle,
+// playing and walking, peak memory; CPU use playing and walking in full
+// screen on a 3840 x 2160 screen (the picture scaled by 4) on each
+// presentation path; and, in this process on the same X server, the cost of
+// presenting a frame on each path and the timer's accuracy.
 //
 // Usage: real_window_bench [runs] [fullscreen]   (default 10 start-up runs per
 // program; "fullscreen": only the full-screen figures)
@@ -48,6 +48,21 @@
 void ForgetSettings() {
     std::error_code error;
     if (const char* folder = std::getenv("XDG_CONFIG_HOME")) std::filesystem::remove_all(folder, error);
+}
+
+// CPU use of the program `pid`, already playing on the screen of `x`, over
+// 10 s of walking, in percent of one core. Every character moves every tick,
+// so every frame differs from the last. Left and right in turn keep them on
+// the field.
+double WalkingPercent(xvfb::XSession& x, pid_t pid) {
+    const double start = CpuSeconds(pid);
+    for (int second = 0; second < 10; ++second) {
+        const auto key = second % 2 ? XK_Left : XK_Right;
+        x.Press(key);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        x.Release(key);
+    }
+    return (CpuSeconds(pid) - start) * 10.0;
 }
 
 class Bench {
@@ -134,16 +149,7 @@
         const double playStart = CpuSeconds(child.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double playing = (CpuSeconds(child.Pid()) - playStart) * 10.0;
-        // Walking: every character moves every tick, so every frame differs
-        // from the last. Left and right in turn keep them on the field.
-        const double walkStart = CpuSeconds(child.Pid());
-        for (int second = 0; second < 10; ++second) {
-            const auto key = second % 2 ? XK_Left : XK_Right;
-            x_.Press(key);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            x_.Release(key);
-        }
-        const double walking = (CpuSeconds(child.Pid()) - walkStart) * 10.0;
+        const double walking = WalkingPercent(x_, child.Pid());
         const double rss = PeakRssMiB(child.Pid());
         child.Kill();
         std::printf("%-14s start-up median %7.1f ms (%zu runs)  CPU idle %5.2f %%  playing %5.2f %%  walking %5.2f %%  "
@@ -156,8 +162,9 @@
     uint32_t probeColor_ = 0;
 };
 
-// CPU use playing in full screen on a 3840 x 2160 screen, on the presentation
-// path `present` (null: the default), in percent of one core.
+// CPU use playing in full screen on a 3840 x 2160 screen, first with no key
+// held and then walking, on the presentation path `present` (null: the
+// default), in percent of one core.
 void FullScreenPlaying(const char* present) {
     ForgetSettings();
     xvfb::XSession x;
@@ -199,9 +206,12 @@
     const double start = CpuSeconds(child.Pid());
     serve(10000);
     const double playing = (CpuSeconds(child.Pid()) - start) * 10.0;
+    const double walking = WalkingPercent(x, child.Pid());
+    // Still in full screen at the end: the mark below speaks for both figures.
+    black = black && fullScreen();
     child.Kill();
-    std::printf("full screen    %-14s playing %5.2f %% of a core (Xvfb 3840x2160, scale 4)%s\n",
-                present ? present : "window surface", playing, black ? "" : "  [NOT in full screen]");
+    std::printf("full screen    %-14s playing %5.2f %%  walking %5.2f %% of a core (Xvfb 3840x2160, scale 4)%s\n",
+                present ? present : "window surface", playing, walking, black ? "" : "  [NOT in full screen]");
 }
 
 // Presents a 640 x 480 frame `frames` times on one path; the median per frame in ms.
